The knobs of the example synth are tied to the pins they drive only by their position in kSynthKnobs. Putting that list in another order still builds, but each moved knob then drives another knob's pin under its own name. A sixth knob would also stick out of the panel, whose width is fixed. Each knob should drive the pins meant for its name wherever it stands in the list, a mismatch between the knobs and what they drive should stop the build, and the panel should widen when the row needs it. BuildSubtractiveSynth should also read as separate stages. The patch made from today's five knobs must not change.

BuildSubtractiveSynth does everything in one body: it makes the root, adds the modules, wires the oscillator, the filter, the amplifier and the outputs, adds the sliders and fills in the header fields. The part that worries me most is near the end, where a local array called targets lists the pins for each slider and a loop pairs targets[k] with kSynthKnobs[k].

That pairing rests on position alone. The only link between a row of targets and a knob is the trailing comment, such as "// Cutoff", and the compiler does not read it. The static_assert compares the two sizes, so it catches a missing row but not a row in the wrong place.

kSynthKnobs lives in the header and is documented there as being in panel order, so moving an entry to change the panel is a natural thing to do. Suppose Cutoff and Resonance trade places. Both arrays still have five entries, so the static_assert holds. The first slider is then named Resonance, gets Resonance's default of "4", and is wired to the filter's "Pitch" pin. The second is named Cutoff and drives "Resonance". Nothing fails, yet the host would show two parameters that do each other's job.

I want the name to be the link. A table at namespace scope, kKnobTargets, holds one row per driven pin: the knob's name, the module and the pin. AddKnobs goes through kSynthKnobs in order and, for each slider, wires the rows whose name matches. With Cutoff and Resonance swapped, the slider at x = 20 is named Resonance and drives the filter's "Resonance" pin, and the one at x = 90 is named Cutoff and drives "Pitch". Only the position on the panel changes.

The table has to name modules before any exist, because I want it to be constexpr. A pointer to member does that: a row holds &SynthPatch::filter, and AddKnobs resolves it on the patch being built. So I gather the container and its seven modules in a small aggregate, SynthPatch. The stages become its member functions, and their bodies can go on using the plain names cv, osc and filter_env that the present locals have.

The obvious smaller fix would be to put the pins into SynthKnob itself. I don't want that, because the header describes what the host and the panel see, and the modules inside the container are this code's own business. Another option is to look names up at run time and call Fail when a knob has no row. That would work, but the present size check is made at compile time, and I would rather not postpone a mistake to the moment the example is generated.

So the size comparison gives way to KnobsMatchTargets, a constexpr function used in a static_assert. It asks two things: that every knob has at least one row, and that every row names a knob. The second question matters as much as the first, since a renamed knob would otherwise leave rows behind that wire nothing. Attack and Release have two rows each, so comparing counts would no longer mean anything: there are seven rows for five knobs.

Comparing names at compile time is simple with std::string_view, so the knob field of a row has that type. The comparison with the const char* name in SynthKnob is constexpr, and std::ranges::any_of and all_of are constexpr in C++20. The document headers already use std::span, so that language version is a given.

The second weakness is the panel. Sliders are 60 wide and start 70 apart from x = 20, while the size is set to 400 by 240 whatever the number of knobs. Five knobs end at 360, which fits. A sixth would start at 370 and end at 430, 30 units past the right edge. AddKnobs therefore returns the width its row needs, with a margin of 20 after the last knob, and the panel takes the larger of that and 400.

For today's list the result is unchanged. After five knobs x is 370, so AddKnobs returns 380 and std::max(400, 380) gives 400. With six knobs x ends at 440, the function returns 450, and the panel becomes 450 wide. The height stays 240, because the knobs remain in a single row.

Order is what I must be careful with when I split the function. Modules and wires are both children of the container, so the order in which they are made probably ends up in the written document. It would be tempting to let each stage create its own modules, but that would mix modules and wires differently. AddSynthModules therefore adds all seven modules first, as now, and the stages follow in the present sequence. The boundary plugs keep their order too: MIDI in is wired in WireOscillator, well before the audio outputs in WireOutput.

The order of the slider wires matters for the same reason. In the table the filter_env row comes before the amp_env row for both Attack and Release, exactly as in the present lists, so each slider makes its wires in the same sequence. Each slider is still wired before its "Lo Value" and "Hi Value" are set. The comment explains why: a wire gives the slider the pin's range and name. That comment moves along with the loop into AddKnobs.

Failures keep their texts. A root that cannot be made still raises "no root container" before anything is added, and a wire that cannot be made still goes through Wire. The mismatch between knobs and rows can only show up at compile time, so no caller meets a new exception.

A test should build the patch and follow the wire from each slider, found by its name, to the pin at the other end: Cutoff to the filter's "Pitch", Attack to "Attack" on both envelopes, and so on. It should also pin the panel at 400 by 240 for the present list. Comparing the bytes of SubtractiveSynthFile from before and after would be the strictest check that the split changes nothing, provided the writer is deterministic, which still has to be checked. The two static checks need no test of their own, since a wrong table does not compile.

@@ -1,9 +1,10 @@
 #include "tools/kv_make_example/subtractive_synth.h"
 
-#include <iterator>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin/builtin_modules.h"
@@ -71,12 +72,57 @@
     DatabaseUse& operator=(const DatabaseUse&) = delete;
 };
 
-}  // namespace
-
-void BuildSubtractiveSynth(CKorvaneDocBase& document) {
-    if (!document.NewDocument() || !document.GetRoot()) Fail("no root container");
-    CContainer* root = document.GetRoot();
-
+// The plug-in container and its modules (AddSynthModules), then the stages
+// that set their values and wire them, called in this order: the boundary
+// plugs appear in the order they are wired.
+struct SynthPatch {
+    void WireOscillator() const;
+    void WireFilter() const;
+    void WireAmplifier() const;
+    void WireOutput() const;
+    // Answers the panel width that the row of knobs needs.
+    int AddKnobs() const;
+
+    CContainer* synth;
+    CUG* cv;
+    CUG* osc;
+    CUG* filter_env;
+    CUG* filter;
+    CUG* amp_env;
+    CUG* vca;
+    CUG* out_vca;
+};
+
+// A pin that a knob drives; a knob may have several.
+struct KnobTarget {
+    std::string_view knob;  // a name of kSynthKnobs
+    CUG* SynthPatch::*module;
+    const char* pin;
+};
+
+constexpr KnobTarget kKnobTargets[] = {
+    {"Cutoff", &SynthPatch::filter, "Pitch"},
+    {"Resonance", &SynthPatch::filter, "Resonance"},
+    {"Attack", &SynthPatch::filter_env, "Attack"},
+    {"Attack", &SynthPatch::amp_env, "Attack"},
+    {"Release", &SynthPatch::filter_env, "Release"},
+    {"Release", &SynthPatch::amp_env, "Release"},
+    {"Volume", &SynthPatch::out_vca, "Volume"},
+};
+
+// Every knob drives a pin, and every target names a knob.
+constexpr bool KnobsMatchTargets() {
+    auto has_target = [](const SynthKnob& knob) {
+        return std::ranges::any_of(kKnobTargets, [&](const KnobTarget& target) { return target.knob == knob.name; });
+    };
+    auto has_knob = [](const KnobTarget& target) {
+        return std::ranges::any_of(kSynthKnobs, [&](const SynthKnob& knob) { return target.knob == knob.name; });
+    };
+    return std::ranges::all_of(kSynthKnobs, has_target) && std::ranges::all_of(kKnobTargets, has_knob);
+}
+static_assert(KnobsMatchTargets(), "kSynthKnobs and kKnobTargets name different knobs");
+
+SynthPatch AddSynthModules(CContainer* root) {
     auto* synth = AddModule<CContainer>(root, "Container", kSynthContainerName, 100, 100);
     Set(synth, "Polyphony", std::to_string(kSynthPolyphony).c_str());
 
@@ -87,7 +133,10 @@
     CUG* amp_env = AddModule(synth, "ADSR", "Amp Env", 300, 160);
     CUG* vca = AddModule(synth, "VCA", "VCA", 440, 60);
     CUG* out_vca = AddModule(synth, "VCA", "Output VCA", 580, 60);
-
+    return SynthPatch{synth, cv, osc, filter_env, filter, amp_env, vca, out_vca};
+}
+
+void SynthPatch::WireOscillator() const {
     // Every channel plays; the container's MIDI input is the first boundary
     // plug, then the two audio outputs.
     Set(cv, "Channel", "-1");
@@ -95,7 +144,9 @@
 
     Set(osc, "Waveform", "1");  // saw
     Wire(PlugOf(cv, "Pitch"), PlugOf(osc, "Pitch"));
-
+}
+
+void SynthPatch::WireFilter() const {
     // Envelope rates in volts: each volt doubles a full-scale ramp's time
     // (0 V about 10 ms). Levels in volts of 10. The filter's pitch is the
     // Cutoff slider plus this envelope (two wires into one input add up):
@@ -108,7 +159,9 @@
 
     Wire(PlugOf(osc, "Audio Out"), PlugOf(filter, "Signal"));
     Wire(PlugOf(filter_env, "Signal Out"), PlugOf(filter, "Pitch"));
-
+}
+
+void SynthPatch::WireAmplifier() const {
     // A voice peaks at 0.5 x 0.8 (the Volume slider) of the saw's 0.5 and
     // holds at 0.7 of that, so a four-note chord stays below full scale.
     Set(amp_env, "Decay", "4");
@@ -119,30 +172,24 @@
     Set(vca, "Response Curve", "2");  // linear
     Wire(PlugOf(filter, "Low Pass"), PlugOf(vca, "Signal"));
     Wire(PlugOf(amp_env, "Signal Out"), PlugOf(vca, "Volume"));
-
+}
+
+void SynthPatch::WireOutput() const {
     Set(out_vca, "Response Curve", "2");  // linear: 10 V is unity gain
     Wire(PlugOf(vca, "Output"), PlugOf(out_vca, "Signal"));
     for (int k = 0; k < kSynthOutputs; ++k) Wire(PlugOf(out_vca, "Output"), InnerSpare(synth));
-
+}
+
+int SynthPatch::AddKnobs() const {
     // The host parameters: one slider per knob, each wired before its range
     // and value are set (a wire gives the slider the pin's range and name).
-    struct Target {
-        CUG* module;
-        const char* pin;
-    };
-    const std::vector<Target> targets[] = {
-        {{filter, "Pitch"}},                                    // Cutoff
-        {{filter, "Resonance"}},                                // Resonance
-        {{filter_env, "Attack"}, {amp_env, "Attack"}},          // Attack
-        {{filter_env, "Release"}, {amp_env, "Release"}},        // Release
-        {{out_vca, "Volume"}},                                  // Volume
-    };
-    static_assert(std::size(kSynthKnobs) == std::size(targets));
     int x = 20;
-    for (size_t k = 0; k < std::size(kSynthKnobs); ++k) {
-        const SynthKnob& knob = kSynthKnobs[k];
+    for (const SynthKnob& knob : kSynthKnobs) {
         auto* slider = AddModule<CControl>(synth, "Slider", knob.name, x, 280);
-        for (const Target& target : targets[k]) Wire(PlugOf(slider, "Signal Out"), PlugOf(target.module, target.pin));
+        for (const KnobTarget& target : kKnobTargets) {
+            if (target.knob != knob.name) continue;
+            Wire(PlugOf(slider, "Signal Out"), PlugOf(this->*target.module, target.pin));
+        }
         Set(slider, "Lo Value", knob.lo_volts);
         Set(slider, "Hi Value", knob.hi_volts);
         Set(slider, "Appearance", "3");  // knob
@@ -151,6 +198,20 @@
         slider->SetRect(VIEW_PANEL, Rect{x, 20, x + 60, 100});
         x += 70;
     }
+    return x + 10;  // the last knob's right edge and a margin of 20
+}
+
+}  // namespace
+
+void BuildSubtractiveSynth(CKorvaneDocBase& document) {
+    if (!document.NewDocument() || !document.GetRoot()) Fail("no root container");
+
+    const SynthPatch patch = AddSynthModules(document.GetRoot());
+    patch.WireOscillator();
+    patch.WireFilter();
+    patch.WireAmplifier();
+    patch.WireOutput();
+    const int knobs_width = patch.AddKnobs();
 
     document.SetDescription(
         "Polyphonic subtractive synth: saw, envelope-swept low pass, VCA with ADSR; knobs Cutoff, Resonance, "
@@ -159,7 +220,7 @@
     document.SetProduct(kSynthProduct);
     document.SetPluginFlags(PF_SYNTH);
     document.SetProgramCount(1);
-    document.SetPanelSize(400, 240);
+    document.SetPanelSize(std::max(400, knobs_width), 240);
 }
 
 CContainer* SynthContainer(CKorvaneDocBase& document) { return document.GetRootContainer(); }
